The test that follows a saved dictation onto the history page and the home page's recent list does not reliably check what the user sees. The recent list is meant to fail when two rows are swapped, yet its texts are not compared in on-screen order. The top row of the history page is picked by a position that means nothing across rows with different parents. A row without its transcript label also crashes the run. Both pages should be judged by the order on screen, and a missing label should end as an ordinary test failure.

The test reads rows in three places: `topRowText` for the history page, `recentTexts` for the home page, and the loop that finds the row to delete. All three search the window with `findChildren` and then read the `history.record.transcript` label. What they are meant to establish is what a user would see, and the first two only partly do that.

The clearest fault is in `recentTexts`. It appends texts in the order in which `findChildren` returns the rows, while the comment below it promises that a swapped row fails. `findChildren` walks the object tree, which the comment in `topRowText` already points out as being different from the order on screen. Suppose the tree holds "Delivered by the road" and then "An older note", but the layout puts the older note on top. The present code returns the expected list and the check passes, although the user sees the rows the wrong way round. With the opposite arrangement, a correct page would fail.

`topRowText` does look at positions, but it compares `y()`, which a widget reports relative to its own parent. The search is recursive, so it can return rows that sit in different containers. Take two such rows, each at 0 in its container, where the containers start at 300 and 120 in the window. Both rows report 0, `std::min_element` keeps the first one in the tree, and that may be the row at 300. Measured in window coordinates, the values are 300 and 120, and the row at 120 is chosen. I don't know that the history page nests its rows this way, and it probably has a single list today, but the test should not depend on that.

The simplest common answer is one helper that takes the rows already found and sorts them by their position in the window, using `mapTo`. Every row comes from a search below that window, so the window is always an ancestor and the mapping is valid. I pass the list in and leave the searching to the caller, because one page looks for `HistoryRow` by type and the other looks for plain widgets by object name. Swapping only the comparison inside `topRowText` would leave the home page wrong, and the home page is where the promise about swapped rows is made.

The sort should be stable. Before the layout has run, several rows can share one position, and a stable sort then keeps the order that `findChildren` gave. The first element of the sorted list is also the one `std::min_element` would return for the same keys, so a page with all its rows in one parent gives the same top row as before. Both readers are polled through `processEventsUntil`, so an order seen before the layout settles does not decide the result as long as the right one follows.

The label is the other weakness. Each place dereferences the result of `findChild` without a check, so a row whose label is missing or renamed brings down the whole test process, and the tests after it do not run. A small helper that returns an empty string in that case fits the polling: an empty text matches none of the expected ones, so the wait goes on and finally reports a failure. In the deletion loop such a row is simply not the one looked for, and the existing `ASSERT_TRUE(row)` covers the case where no row matches.

With no rows at all, `topRowText` must still return an empty string, since it is polled while the page is filling. I keep that by checking the sorted list for emptiness. The comment about picking the smallest y has to change, because the reasoning about order moves to the helper. The file also uses a standard algorithm without including `<algorithm>` itself, and as I now call `std::stable_sort`, I include that header directly.

The expected texts stay as they are: the dictation first and the older note second on the home page, and the dictation on top of the history page until it is deleted. No check is loosened. The recent-list comparison becomes stricter, because it now covers the arrangement its comment already claims to cover. Only the test changes, so nothing in the program behaves differently.

@@ -51,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -452,6 +453,26 @@
     delegate.model().prepareForTermination();
 }
 
+// The transcript that a row of the history page or of the recent list shows. A row without the
+// label gives an empty string, so a check on it fails instead of crashing the run.
+QString rowTranscript(const QWidget *row)
+{
+    const auto *label = row->findChild<QLabel *>(u"history.record.transcript"_s);
+    return label ? label->text() : QString();
+}
+
+// Sorts rows found below the window as they are on screen. findChildren follows the order of the
+// object tree, and y() counts from a row's own parent, so the positions are compared in the
+// window's coordinates.
+template<typename Row>
+QList<Row *> topToBottom(QList<Row *> rows, const QWidget *window)
+{
+    std::stable_sort(rows.begin(), rows.end(), [window](const Row *a, const Row *b) {
+        return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
 // What the user sees of a saved dictation: the history page and the home page's recent list redraw
 // from the store as the dictation's entry is saved, and deleting it on the page deletes it on the
 // server.
@@ -475,16 +496,11 @@
     showPage(MainSection::history);
     MainWindow *window = shownWindow<MainWindow>();
     ASSERT_TRUE(window);
-    // Picks the row with the smallest y, because findChildren follows the order of the object tree
-    // and not that on screen. With no rows it returns an empty string, so it can be polled while
-    // the page is still filling.
+    // With no rows it returns an empty string, so it can be polled while the page is still
+    // filling.
     const auto topRowText = [&]() -> QString {
-        const auto rows = window->findChildren<HistoryRow *>();
-        const auto top = std::min_element(rows.begin(), rows.end(),
-            [](const HistoryRow *a, const HistoryRow *b) { return a->y() < b->y(); });
-        if (top == rows.end())
-            return {};
-        return (*top)->findChild<QLabel *>(u"history.record.transcript"_s)->text();
+        const auto rows = topToBottom(window->findChildren<HistoryRow *>(), window);
+        return rows.isEmpty() ? QString() : rowTranscript(rows.first());
     };
 
     CloudHistoryRecord older;
@@ -513,8 +529,10 @@
     showPage(MainSection::home);
     const auto recentTexts = [&] {
         QStringList texts;
-        for (const QWidget *row : window->findChildren<QWidget *>(u"home.recent.row"_s))
-            texts.append(row->findChild<QLabel *>(u"history.record.transcript"_s)->text());
+        const auto rows
+            = topToBottom(window->findChildren<QWidget *>(u"home.recent.row"_s), window);
+        for (const QWidget *row : rows)
+            texts.append(rowTranscript(row));
         return texts;
     };
     // The full list is compared, so a missing, extra or swapped row fails.
@@ -532,8 +550,7 @@
     processPendingEvents();
     HistoryRow *row = nullptr;
     for (HistoryRow *candidate : window->findChildren<HistoryRow *>()) {
-        if (candidate->findChild<QLabel *>(u"history.record.transcript"_s)->text()
-            == u"Delivered by the road"_s)
+        if (rowTranscript(candidate) == u"Delivered by the road"_s)
             row = candidate;
     }
     ASSERT_TRUE(row);
